Each thread keeps the blocks of the paragraphs it freed and makes new paragraphs from them, but only from its own. When one thread reads paragraphs and another frees them, the freeing thread's list fills up and the rest goes to the general allocator, while the reading thread's list stays empty and every paragraph it makes comes from that allocator. Let blocks that a full thread cannot keep serve threads that have run out. The extra memory held this way must stay bounded, at no more than one thread may keep today, and may be held until the program ends.

The free list exists so that making and freeing paragraphs by the hundred does not go through the general allocator. It does that well when the same thread does both. `operator new` pops a block from `freeBlocks`, `operator delete` pushes one, and neither needs any synchronisation because the list belongs to one thread.

The comment at the top already admits the other case: a block freed on another thread than the one that made it simply joins that thread's list. That is correct as far as memory goes, but it defeats the purpose. Blocks then flow one way only. The thread that makes paragraphs finds `freeBlocks.head` null each time and falls through to `::operator new(size)`. The thread that frees them collects blocks until `freeBlocks.count` reaches `maxFreeBlocks`, and from then on it calls `::operator delete(p)`.

Take a thread that only frees and already keeps 2048 blocks, and a second thread that only makes. Today the next free fails the `freeBlocks.count >= maxFreeBlocks` test, so the block goes to the heap and the count stays at 2048. The next paragraph on the second thread comes from the heap too. The first thread holds about two megabytes that nobody uses, and both threads pay the full allocator cost. Whether pages are really read on one thread and freed on another depends on callers and still has to be checked, but the comment plainly allows for it.

What is missing is a way back. I want a small store between the threads that a full list puts blocks into and an empty list takes blocks from. Everything in between, which is the common path, should stay as it is: one pop or one push on a list no other thread touches.

Moving blocks one at a time would put an atomic operation on every paragraph once a list is full or empty. So I move them in batches of 256. The shared store is then touched about once per 256 paragraphs, and a thread that has just handed a batch over has room for 256 more before it has to do so again. This also keeps a thread that hovers around the bound from going back and forth on every call.

For the store itself, a mutex around a linked list of batches is the obvious choice. I prefer an array of `std::atomic<FreeBlock*>`, where each element holds the head of a whole batch or null. Putting a batch down is a compare-exchange from null, and taking one is an exchange with null. Since nobody pops single blocks from a shared head, the usual ABA trouble of a lock-free stack does not arise. It also leaves no mutex whose destructor could run before the last paragraph is freed, and `constinit` means it needs no initialisation at run time.

The ordering has to be right, because the `next` links are plain memory written by one thread and read by another. The successful compare-exchange uses release and the exchange uses acquire, so the taker sees the links as the giver left them. The relaxed loads before them only skip elements that are of no use at that moment. Their result is never trusted, because the following atomic step decides.

Cutting a batch off means walking 255 links from the head and ending the chain there. I do this only after seeing an empty element, so a full store costs a few loads and no walk. If another thread fills the element between the load and the compare-exchange, I link the chain together again and try the remaining elements. In that case the list is exactly as it was before.

The address sanitizer build needs a thought, because kept blocks are poisoned. The comment on `setKept` says that the link to the next block stays readable, so far for the sake of the leak checker. The walk now depends on the same property, and I want the comment to say so, otherwise somebody could poison the link one day without knowing what breaks. Blocks stay poisoned while they sit in the shared store, and `operator new` unpoisons each one when it is popped, so use after free is still reported.

The easiest thing to get wrong is the end of a thread. Today the `FreeBlocksGuard` object is created inside `operator delete`, so only a thread that has kept a paragraph has one. A thread that only makes paragraphs would take 256 blocks, use some of them and end without a guard, and the rest would leak. So the guard has to be set up on both paths, and I move it into a small function that `operator delete` and the taking side both call. A list that is already closed must not take a batch at all, since nothing would empty it again.

The bound on memory matters as well. Eight batches of 256 blocks are 2048 blocks, the same number one thread may keep, so the whole program holds at most about two megabytes more than before. When all eight places are taken, a full list goes to the heap as it does now. Nothing empties the store, so those blocks remain until the program ends. They stay reachable from a global array, so the leak checker should not count them as lost.

I also considered letting a thread that ends hand over its full batches instead of freeing them. That would help short-lived threads, but it would also leave the main thread's blocks unfreed at exit, for a gain I cannot show from this code. The guard therefore keeps giving everything on its own list back to the heap. Raising `maxFreeBlocks` is no answer either, because it only makes the one-sided pile larger.

With the same two threads as before, the next free on the full thread now hands 256 blocks over. Its list drops to 1792, and the freed block brings it to 1793. The next paragraph on the other thread finds an empty list, takes the batch, uses one block and keeps 255 for the paragraphs after it. If that thread ends right there, its guard gives the 255 back. A single thread that frees 5000 paragraphs in a row from an empty list and an empty store now keeps 4096 blocks in all, 2048 on its list and 2048 in the store, and the other 904 go to the heap.

A test should make well over 2048 paragraphs on one thread, free them on another, and repeat this for several rounds while checking that every new paragraph starts out with one run and empty text. It is most useful under the thread sanitizer and the address sanitizer, where a wrong memory order or a block handed out twice would show. A second case should have a thread take a batch, make a single paragraph and end, so that the leak checker covers the guard on the making side.

@@ -3,6 +3,7 @@
 #include "reader/render/markup/paragraph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -28,7 +29,12 @@
 // Each thread keeps the blocks of the paragraphs it freed (up to a bound) and makes new
 // paragraphs from them, so that the general allocator is left out of that round trip.
 // A block is plain memory: one freed on another thread than the one that made it simply
-// joins that thread's list. The lists give their blocks back when their thread ends.
+// joins that thread's list. A thread whose list is full hands a batch of its blocks to a
+// store all threads share, and a thread whose list is empty takes a batch from there
+// before it asks the general allocator: so the blocks find their way back when one thread
+// makes the paragraphs and another frees them.
+// The lists give their blocks back when their thread ends; the shared store keeps its
+// batches, bounded in number, until the program ends.
 // Under the address sanitizer a kept block is poisoned, so a paragraph used after it was
 // freed is still reported.
 namespace {
@@ -50,9 +56,25 @@
 // holds, so that reading a page after the one before it was freed finds its blocks here.
 constexpr unsigned maxFreeBlocks = 2048;
 
+// How many blocks a thread hands over or takes at once: enough that the shared store is
+// touched once in many paragraphs, few enough that a thread making a short text does not
+// take many blocks it has no use for.
+constexpr unsigned batchBlocks = 256;
+static_assert(batchBlocks <= maxFreeBlocks, "a full list must hold a whole batch");
+
+// The shared store holds as many blocks as one thread may keep.
+constexpr unsigned maxSharedBatches = maxFreeBlocks / batchBlocks;
+
+// The shared store: each place holds the first of exactly batchBlocks linked blocks, or
+// null. A batch is put down and taken whole, by one atomic step on its place, so that no
+// lock is needed and no thread ever follows the links of a batch it does not own.
+// Trivially destructible like the lists, so it stays usable however late a thread ends.
+constinit std::atomic<FreeBlock*> sharedBatches[maxSharedBatches] = {};
+
 // Marks a kept block as not to be touched (or, kept false, gives it back to use). The
-// link to the next kept block stays readable: the leak checker does not follow pointers
-// through poisoned memory, and would take every block after the first for lost.
+// link to the next kept block stays readable: a batch is cut off a list by following the
+// links, and the leak checker does not follow pointers through poisoned memory, and would
+// take every block after the first for lost.
 void setKept(void* block, bool kept) {
 #if TARN_ASAN
     if (kept) {
@@ -77,6 +99,61 @@
         freeBlocks.count = 0;
     }
 };
+
+// Has this thread's list emptied when the thread ends. To be called whenever the list is
+// given blocks, be it by a paragraph freed here or by a batch from the shared store.
+void emptyAtThreadEnd() {
+    thread_local FreeBlocksGuard guard;
+    (void)guard;
+}
+
+// Moves a batch from this thread's list, which holds at least that many blocks, to the
+// shared store. Answers false, the list unchanged, when the store has no place left.
+bool shareBatch() {
+    for (std::atomic<FreeBlock*>& place : sharedBatches) {
+        if (place.load(std::memory_order_relaxed)) {
+            continue;
+        }
+        FreeBlock* const first = freeBlocks.head;
+        FreeBlock* last = first;
+        for (unsigned i = 1; i < batchBlocks; ++i) {
+            last = last->next;
+        }
+        FreeBlock* const rest = last->next;
+        last->next = nullptr;
+        // Release: the thread that takes the batch must see the links as they are now.
+        FreeBlock* expected = nullptr;
+        if (place.compare_exchange_strong(expected, first, std::memory_order_release, std::memory_order_relaxed)) {
+            freeBlocks.head = rest;
+            freeBlocks.count -= batchBlocks;
+            return true;
+        }
+        // Another thread filled the place first: the list is put together again.
+        last->next = rest;
+    }
+    return false;
+}
+
+// Fills this thread's empty list with a batch from the shared store. Answers false when
+// the store is empty, or when the thread is ending and nothing would empty the list again.
+bool takeSharedBatch() {
+    if (freeBlocks.closed) {
+        return false;
+    }
+    for (std::atomic<FreeBlock*>& place : sharedBatches) {
+        // Only looked at first, so that an empty store is not written to.
+        if (!place.load(std::memory_order_relaxed)) {
+            continue;
+        }
+        if (FreeBlock* first = place.exchange(nullptr, std::memory_order_acquire)) {
+            emptyAtThreadEnd();
+            freeBlocks.head = first;
+            freeBlocks.count = batchBlocks;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,7 +196,7 @@
 }
 
 void* TAEHparag::operator new(std::size_t size) {
-    if (size == sizeof(TAEHparag) && freeBlocks.head) {
+    if (size == sizeof(TAEHparag) && (freeBlocks.head || takeSharedBatch())) {
         FreeBlock* block = freeBlocks.head;
         setKept(block, false);
         freeBlocks.head = block->next;
@@ -133,13 +210,13 @@
     if (!p) {
         return;
     }
-    if (size != sizeof(TAEHparag) || freeBlocks.closed || freeBlocks.count >= maxFreeBlocks) {
+    // A full list makes room by sharing a batch; only when the shared store is full as
+    // well does the block go to the heap.
+    if (size != sizeof(TAEHparag) || freeBlocks.closed || (freeBlocks.count >= maxFreeBlocks && !shareBatch())) {
         ::operator delete(p);
         return;
     }
-    // The guard's destructor runs when the thread ends, once a paragraph was kept.
-    thread_local FreeBlocksGuard guard;
-    (void)guard;
+    emptyAtThreadEnd();
     auto* block = static_cast<FreeBlock*>(p);
     block->next = freeBlocks.head;
     freeBlocks.head = block;
